A colour number in [Colors] or [Comparison] that stands for no colour, for example after a hand edit, is taken from the ini as it is. It then turns into an invalid colour wherever it is shown, and the next save writes it back. Loading should treat such a number like a missing key and use that colour's default, so the following save stores the default instead. Plain colours and known desktop colours must load as they do today, including hexadecimal ones. Each of these colours should also have its key name and default stated in one place, because they can drift apart today.

The eight colours of [Colors] and the two of [Comparison] are read with `ini.ReadInteger`, which falls back to the given default only when the key is missing or its text is no integer. Every other integer goes straight into the variable. For a colour that is too generous, because most 32-bit numbers do not stand for a colour.

`SettingColorToQColor` shows which numbers do. A top byte of 0 is a plain colour, with red in the lowest byte. Otherwise the number has to have an entry in `SystemColorPaletteRole`, which covers the desktop's named colours. Anything else ends at `return QColor()`, and the comment there names the cases: a top byte other than 0x00 and 0xFF, or an index without an entry, such as 25 or 31.

So the file already knows that these numbers are unusable, but it finds out only when a colour is converted for display. The skin code returns the result of `SettingColorToQColor` directly, so an invalid `QColor` travels on to whatever asked for it. An invalid `QColor` reports black components, so the user probably sees black where the window background or the shade for odd lines belongs. The save then writes the variable back unchanged, so the problem survives every restart.

Take `ColorBackground=-16777191`, which is 0xFF000019, index 25. Today `LoadColorsSection` stores -16777191 in `ColorBackground`, `SettingColorToQColor` gives an invalid colour, and `SaveColorsSection` writes -16777191 again. With the check in the load, the variable becomes `kClWindow`, -16777211, which is the palette's window background. The next save then stores -16777211.

The other kind of bad number has a stray top byte. `ColorOdd=46186688` is 0x02C0C0C0, the default grey with a 2 in front. Today the variable keeps 46186688 and shows as an invalid colour. After the change it loads as 12632256, the default. I do not want to mask the top byte away and keep the rest: that would be a guess at what the user meant, and it would turn a broken desktop colour into an arbitrary plain one.

The obvious existing tool is `TIntKey` with `ReadIntKey`, which already gives the default for a value outside a range. It does not fit here for two reasons. A colour written in hexadecimal, such as 0xFF000005, has to wrap to -16777211, and `ReadIntKey` refuses it as too large. The usable numbers also do not form one range: the plain colours run from 0 to 0x00FFFFFF, the desktop colours are a small group of negative numbers, and that group has a hole at index 25.

I therefore add a small `TColorKey` that holds a name and a default, with `ReadColorKey` and `WriteColorKey` beside it. `ReadColorKey` still calls `ReadInteger`, so hexadecimal text and the wrap behave exactly as before, and only then tests the result. A missing key gives the default from `ReadInteger`, and that default passes the test because each of the ten defaults is a plain colour or one of the three `kCl` constants.

The test has to agree with the conversion, or a load could accept a number that still shows as nothing, or refuse one that shows correctly. I keep them together by putting the top-byte check into `IsPlainColor`, which `SettingColorToQColor` uses as well. `IsUsableColor` adds the same call to `SystemColorPaletteRole` that the conversion makes. If an index gains or loses its entry there, both sides follow.

Calling `SettingColorToQColor(...).isValid()` in the load would be shorter, but it needs a palette. Whether a number is usable does not depend on the palette, and a load should not have to ask the GUI application for one. `SystemColorPaletteRole` answers the question without it.

`TColorKey` also settles the duplication. Today the default of `ColorMissing`, 12303359, stands at the variable and again in `LoadComparisonSection`, and the comment there warns that a change has to be made in both places. The key name is likewise spelled out in the load and in the save. Since the check needs the default at hand anyway, the variable, the load and the save can all take it from the key. The boolean and string defaults of these sections stay as they are, so the comments that speak of duplicated defaults have to be narrowed rather than dropped.

The keys go next to the `kCl` constants, ahead of the variables that use them. The helpers belong in the later anonymous namespace together with the other small functions. `SystemColorPaletteRole` is declared in the header, so they can call it before its definition.

Nothing changes in the stored format. The key names, the decimal form written by `WriteInteger` and the order in which the colours are written stay the same, and the check sits only in the load. I do not add one to the save: a bad number in the ini can no longer reach these ten variables, and silently rewriting a value the running program has set would hide a mistake elsewhere. The visible consequence is that an unusable number is gone from the ini after the next save, which is what already happens to text that is no number.

A test should load an ini with a named colour without an entry and one with a stray top byte, and expect -16777211 for `ColorBackground` and 12632256 for `ColorOdd`. It should do the same for `ColorMissing` or `ColorModified`, since [Comparison] has its own load. Saving afterwards should store the defaults.

Equally important are the values that must pass untouched: 0 and 0x00FFFFFF as the two ends of the plain colours, 0xFF000005 in hexadecimal loading as -16777211, and a known desktop colour other than the default, such as 0xFF00000F. Indexes 30 and 31 are worth a pair of cases, because 31 is named as having no entry and 30 is the last one that has one.

@@ -62,8 +62,9 @@
 // ---- [General] ----
 bool CentralToolBarVisible = true;
 bool TjrsmmOnglet = true;
-// The variables start with the same values the loads fall back to. Where a default is a TIntKey
-// both take it from there; the others are written out twice and have to be changed in both places.
+// The variables start with the same values the loads fall back to. Where a default belongs to a
+// TIntKey or a TColorKey both take it from there; the others are written out twice and have to be
+// changed in both places.
 int32_t OngletChoisit = kOngletChoisit.Default;
 int32_t FormatSize = kFormatSize.Default;
 bool PutInSysTray = false;
@@ -122,17 +123,39 @@
 constexpr int32_t kClWindow = -16777211;     // 0xFF000005
 constexpr int32_t kClWindowText = -16777208; // 0xFF000008
 constexpr int32_t kClHighlight = -16777203;  // 0xFF00000D
+
+// A colour key with its default, used by the variable, the load and the save. It has no Min and
+// Max as a TIntKey has, because the usable numbers do not form one range: plain colours run from
+// 0 to 0x00FFFFFF, desktop colours are a few negative numbers. IsUsableColor tells them apart
+// from the rest.
+struct TColorKey
+{
+    const char *Name;
+    int32_t Default;
+};
+// [Colors]
+constexpr TColorKey kColorBackground{"ColorBackground", kClWindow};
+constexpr TColorKey kColorTexte{"ColorTexte", kClWindowText};
+constexpr TColorKey kColorSelection{"ColorSelection", kClHighlight};
+constexpr TColorKey kColorBackgrSelection{"ColorBackgrSelection", kClWindow};
+constexpr TColorKey kColorCurrTexte{"ColorCurrTexte", 0};
+constexpr TColorKey kColorCurrBckGrTexte{"ColorCurrBckGrTexte", 11382230}; // 0x00ADADD6
+constexpr TColorKey kColorCompressed{"ColorCompressed", 16711680};         // 0x00FF0000, blue
+constexpr TColorKey kColorOdd{"ColorOdd", 12632256};                       // 0x00C0C0C0
+// [Comparison]
+constexpr TColorKey kColorMissing{"ColorMissing", 12303359};   // 0x00BBBBFF
+constexpr TColorKey kColorModified{"ColorModified", 14540287}; // 0x00DDDDFF
 } // namespace
 bool UserColor = true;
 bool ImmersiveSkin = true;
-int32_t ColorBackground = kClWindow;
-int32_t ColorTexte = kClWindowText;
-int32_t ColorSelection = kClHighlight;
-int32_t ColorBackgrSelection = kClWindow;
-int32_t ColorCurrTexte = 0;
-int32_t ColorCurrBckGrTexte = 11382230;
-int32_t ColorCompressed = 16711680;
-int32_t ColorOdd = 12632256;
+int32_t ColorBackground = kColorBackground.Default;
+int32_t ColorTexte = kColorTexte.Default;
+int32_t ColorSelection = kColorSelection.Default;
+int32_t ColorBackgrSelection = kColorBackgrSelection.Default;
+int32_t ColorCurrTexte = kColorCurrTexte.Default;
+int32_t ColorCurrBckGrTexte = kColorCurrBckGrTexte.Default;
+int32_t ColorCompressed = kColorCompressed.Default;
+int32_t ColorOdd = kColorOdd.Default;
 bool SelectedBold = false;
 bool OddLine = true;
 
@@ -152,8 +175,8 @@
 bool AutoGetNewsRSS = true;
 
 // ---- [Comparison] ----
-int32_t ColorMissing = 12303359;
-int32_t ColorModified = 14540287;
+int32_t ColorMissing = kColorMissing.Default;
+int32_t ColorModified = kColorModified.Default;
 bool UseInternalDiffTool = true;
 QString PathOfExternalDiffTool;
 QString ParamsOfExternalDiffTool = QStringLiteral("%1 %2");
@@ -207,6 +230,35 @@
 int32_t To96Dpi(int32_t value, int32_t screenDpi)
 {
     return MulDivRound(value, 96, screenDpi);
+}
+
+// A top byte of 0 means a plain colour, whose other three bytes are blue, green and red.
+bool IsPlainColor(int32_t color)
+{
+    return (uint32_t(color) & 0xFF000000u) == 0;
+}
+
+// Whether a number stands for a colour at all: a plain one, or a desktop colour the palette has an
+// entry for. For any other number SettingColorToQColor gives an invalid colour.
+bool IsUsableColor(int32_t color)
+{
+    return IsPlainColor(color) || SystemColorPaletteRole(color).has_value();
+}
+
+// The stored colour, or the key's default when it is missing, no number, or stands for no colour:
+// 0xFF000019 (index 25, without an entry) and 0x02C0C0C0 (a stray top byte) both give the default.
+int32_t ReadColorKey(const TMemIniFile &ini, const QString &section, const TColorKey &key)
+{
+    // ReadInteger, not ReadIntKey: a colour written in hexadecimal, such as 0xFF000005, has to
+    // wrap to the negative number -16777211, where ReadIntKey would refuse it as too large.
+    const int32_t value = ini.ReadInteger(section, QLatin1String(key.Name), key.Default);
+    return IsUsableColor(value) ? value : key.Default;
+}
+
+// Writes the value as it is; only the load checks it.
+void WriteColorKey(TMemIniFile &ini, const QString &section, const TColorKey &key, int32_t value)
+{
+    ini.WriteInteger(section, QLatin1String(key.Name), value);
 }
 
 QString Numbered(const char *prefix, int i)
@@ -503,17 +555,15 @@
     const QString &s = kColors;
     UserColor = ini.ReadBool(s, QStringLiteral("UserColor"), true);
     ReadImmersiveSkinKey(ini);
-    // The colours go through ReadInteger, not ReadIntKey: a colour written in hexadecimal, such as
-    // 0xFF000005, has to wrap to the negative number -16777211, where ReadIntKey would refuse it
-    // as too large and give the default.
-    ColorBackground = ini.ReadInteger(s, QStringLiteral("ColorBackground"), kClWindow);
-    ColorTexte = ini.ReadInteger(s, QStringLiteral("ColorTexte"), kClWindowText);
-    ColorSelection = ini.ReadInteger(s, QStringLiteral("ColorSelection"), kClHighlight);
-    ColorBackgrSelection = ini.ReadInteger(s, QStringLiteral("ColorBackgrSelection"), kClWindow);
-    ColorCurrTexte = ini.ReadInteger(s, QStringLiteral("ColorCurrTexte"), 0);
-    ColorCurrBckGrTexte = ini.ReadInteger(s, QStringLiteral("ColorCurrBckGrTexte"), 11382230);
-    ColorCompressed = ini.ReadInteger(s, QStringLiteral("ColorCompressed"), 16711680);
-    ColorOdd = ini.ReadInteger(s, QStringLiteral("ColorOdd"), 12632256);
+    // Each colour is judged on its own, so one unusable number does not discard the others.
+    ColorBackground = ReadColorKey(ini, s, kColorBackground);
+    ColorTexte = ReadColorKey(ini, s, kColorTexte);
+    ColorSelection = ReadColorKey(ini, s, kColorSelection);
+    ColorBackgrSelection = ReadColorKey(ini, s, kColorBackgrSelection);
+    ColorCurrTexte = ReadColorKey(ini, s, kColorCurrTexte);
+    ColorCurrBckGrTexte = ReadColorKey(ini, s, kColorCurrBckGrTexte);
+    ColorCompressed = ReadColorKey(ini, s, kColorCompressed);
+    ColorOdd = ReadColorKey(ini, s, kColorOdd);
     SelectedBold = ini.ReadBool(s, QStringLiteral("SelectedBold"), false);
     OddLine = ini.ReadBool(s, QStringLiteral("OddLine"), true);
 }
@@ -525,14 +575,14 @@
     ini.WriteBool(s, QStringLiteral("ImmersiveSkin"), ImmersiveSkin);
     // A desktop colour is saved as its index code, not as the shade it shows at the moment, so it
     // keeps following the palette after the desktop's colours change.
-    ini.WriteInteger(s, QStringLiteral("ColorBackground"), ColorBackground);
-    ini.WriteInteger(s, QStringLiteral("ColorTexte"), ColorTexte);
-    ini.WriteInteger(s, QStringLiteral("ColorSelection"), ColorSelection);
-    ini.WriteInteger(s, QStringLiteral("ColorBackgrSelection"), ColorBackgrSelection);
-    ini.WriteInteger(s, QStringLiteral("ColorCurrTexte"), ColorCurrTexte);
-    ini.WriteInteger(s, QStringLiteral("ColorCurrBckGrTexte"), ColorCurrBckGrTexte);
-    ini.WriteInteger(s, QStringLiteral("ColorCompressed"), ColorCompressed);
-    ini.WriteInteger(s, QStringLiteral("ColorOdd"), ColorOdd);
+    WriteColorKey(ini, s, kColorBackground, ColorBackground);
+    WriteColorKey(ini, s, kColorTexte, ColorTexte);
+    WriteColorKey(ini, s, kColorSelection, ColorSelection);
+    WriteColorKey(ini, s, kColorBackgrSelection, ColorBackgrSelection);
+    WriteColorKey(ini, s, kColorCurrTexte, ColorCurrTexte);
+    WriteColorKey(ini, s, kColorCurrBckGrTexte, ColorCurrBckGrTexte);
+    WriteColorKey(ini, s, kColorCompressed, ColorCompressed);
+    WriteColorKey(ini, s, kColorOdd, ColorOdd);
     ini.WriteBool(s, QStringLiteral("SelectedBold"), SelectedBold);
     ini.WriteBool(s, QStringLiteral("OddLine"), OddLine);
 }
@@ -598,7 +648,7 @@
     // A top byte of 0 means a plain colour with red in the lowest byte and blue in the highest of
     // the three. 11382230 is 0xADADD6, giving red 214, green 173 and blue 173; reading it as RGB
     // would swap red and blue.
-    if ((value & 0xFF000000u) == 0)
+    if (IsPlainColor(color))
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     // The result depends on the palette passed in, so it has to be looked up again when the
     // palette changes.
@@ -606,6 +656,8 @@
         return palette.color(ref->Group, ref->Role);
     // An invalid colour stands for a number that is neither kind: a top byte other than 0x00 and
     // 0xFF, or an index without an entry, such as 25 or 31. Callers can tell it by isValid().
+    // IsUsableColor makes the same two tests, so a number ReadColorKey accepts does not end here;
+    // a third kind of colour would have to be added in both places.
     return QColor();
 }
 
@@ -705,10 +757,10 @@
 void LoadComparisonSection(TMemIniFile &ini)
 {
     const QString &s = kComparison;
-    // The defaults repeat the initial values of the variables above; a change has to be made in
-    // both places.
-    ColorMissing = ini.ReadInteger(s, QStringLiteral("ColorMissing"), 12303359);
-    ColorModified = ini.ReadInteger(s, QStringLiteral("ColorModified"), 14540287);
+    ColorMissing = ReadColorKey(ini, s, kColorMissing);
+    ColorModified = ReadColorKey(ini, s, kColorModified);
+    // The defaults from here on repeat the initial values of the variables above; a change has to
+    // be made in both places.
     UseInternalDiffTool = ini.ReadBool(s, QStringLiteral("UseInternalDiffTool"), true);
     PathOfExternalDiffTool = ini.ReadString(s, QStringLiteral("PathOfExternalDiffTool"), QString());
     // The default passes two placeholders separated by a space. A user's own text is taken as it
@@ -719,8 +771,8 @@
 void SaveComparisonSection(TMemIniFile &ini)
 {
     const QString &s = kComparison;
-    ini.WriteInteger(s, QStringLiteral("ColorMissing"), ColorMissing);
-    ini.WriteInteger(s, QStringLiteral("ColorModified"), ColorModified);
+    WriteColorKey(ini, s, kColorMissing, ColorMissing);
+    WriteColorKey(ini, s, kColorModified, ColorModified);
     ini.WriteBool(s, QStringLiteral("UseInternalDiffTool"), UseInternalDiffTool);
     ini.WriteString(s, QStringLiteral("PathOfExternalDiffTool"), PathOfExternalDiffTool);
     ini.WriteString(s, QStringLiteral("ParamsOfExternalDiffTool"), ParamsOfExternalDiffTool);
